Several of the placement and clone tests would still pass if the operation they describe did nothing. The check that clones outlive seeks goes to frame 0 while the movie already stands there. Emptying an already empty sprite leaves the same tree text. The calls with a null sprite are followed by no check, and removal is tried only with one sprite on the timeline. Make these tests able to fail, cover which clone depths survive going back, and check freed characters, a moved object's matrix and clones of a lost movie more closely. The player's behaviour stays as it is.

The weakest check is the one labelled "clones outlive seeks". The scene built from NamedSprite starts with curFrame at -1, and the clone test ticks it once, so the movie stands on frame 0 when Seek(0) runs. In a seek, a timeline replays from its start only to reach a frame that it has already passed. A seek to the frame it stands on therefore probably has nothing to rebuild, and At(16390) is non-null simply because nobody has touched the object. The check would hold even if a real rebuild threw every clone away.

The cure is to let the movie move on first. A second Tick brings curFrame to 1, which I assert so that the precondition cannot silently disappear, and then Seek(0) really goes back. I also expect curFrame to be 0 afterwards. With the present lines the sequence of frames is 0, then 0 again; with the new lines it is 0, 1, 0, and the surviving clone then says something about the rebuild.

Surviving is only half of the rule. DisplayList documents kMaxTimelineDepth as 16383 and says that objects above this depth were made by scripts and survive a seek. Depth 16390 is well above that limit, so it cannot catch a comparison that is off by one. I want a separate test with clones at 16383 and 16384. Before the seek the tree reads "3:2@50(1:1) 16383:2@50(1:1) 16384:2@50(1:1)", and after going back it should read "3:2@50(1:1) 16384:2@50(1:1)".

In that test I also compare the serial of the upper clone before and after. A serial is never the same for two objects of one list, so an equal value shows that the clone itself stayed, and that it was not dropped and made again. Its name, "high", is checked for the same reason. The tree is read once more at frame 1, before the seek, so that a lost lower clone is attributed to going back and not to an ordinary tick.

The serial helps elsewhere too, because the tree text shows only depth, character id, horizontal position and children. The nameless clone that goes onto the occupied depth 16390 gives the same tree before and after. The generated name "instance1" is some evidence of a new object, but renaming the old one would produce the same name. Comparing the serial with that of the first clone settles it. I must copy the number before the second CloneSprite call, since the clone pointer is no longer valid once its object has been replaced.

The same blind spot is worse in the removal test. The step commented "Once more, asked of the sprite's own timeline" starts from "3:65532@50" and expects "3:65532@50", so a RemoveSprite that returned at once would pass. I keep the tree check and add that the serial has changed. I then read the bounds, name, ratio 5, clip depth 9 and alpha add 4 from the new object, because a second replacement should carry the placement over just as the first one does.

I considered comparing SObject pointers instead of serials, but objects come from a pool and a record may be reused at the same address. Two different objects could then compare equal, and the test would fail or pass depending on the allocator. The serial exists to tell a recycled record apart, so it is the right thing to look at. Extending the tree text with serials would touch a shared header and every expected string, which is far too much for this need.

The null calls are the next gap. CloneSprite(nullptr, "c", 1) and RemoveSprite(nullptr, true) are currently followed by no expectation at all, so they only show that the program does not crash. After the clone call I expect the tree to be unchanged. For the removal, the present call comes when the tree is already "", where there is nothing that could be removed by mistake. I therefore also make the call with both flags while the placeholder still stands at depth 3, and I keep the call on the empty timeline with a check behind it.

Removal is also tried only with a single sprite present, so a RemoveSprite that picked the wrong object would go unnoticed. A small test with the source at 3 and a clone at 16390 covers this. Emptying the clone should give "3:2@50(1:1) 16390:65532@50", with the clone's name "b" and ratio 0xFFFF kept and the source's serial untouched. Removing the source entirely then leaves "16390:65532@50", and removing the placeholder leaves nothing.

The test in which a clone replaces its own source depends on the character being out of the dictionary, yet it never confirms this. If FreeCharacter left the entry in place, the clone would find its character the ordinary way and the interesting case would not be exercised. I assert that FindCharacter(2) is null before cloning. Then I tick once and expect the new sprite's curFrame to be 1, because a sprite shows its first frame when it is placed. That shows that the retained character still drives a timeline and is more than a record with the right id.

The test for characters freed while shown has a similar omission. It frees characters 2 and 1 but looks up only 1 afterwards. Looking up 2 as well is one line, and it is the more interesting of the two, since sprite 2 is the one that still stands at the top of the tree "1:2(1:1)".

For the moved object at depth 4, the present checks read the alpha multiplier 4 and the ratio 778, but not the matrix. A move that kept the horizontal offset of -70 and reset the scale 0x20000 to 0x10000 would get past both of them and past the tree text as well. Depth 2 was placed with the same Mat and is compared with literal values just above, so comparing depth 4 with depth 2 through Same covers all six components without repeating the numbers.

The last test clones a sprite of a second movie into the first and then destroys the second. Three things are worth pinning down there. The clone must stand under the timeline that was asked, so the other movie's root has no child at 20000. Its name "x" must stay when its character goes. After the following Tick, where only the main movie's frame number is checked today, the tree must still read "3:2@50(1:1) 20000:0@50(1:0)", because a timeline that has lost its movie stands still.

All of this uses public members and helpers that the tests already have at hand, so no support code has to change. The expectations rest on documented behaviour and on results that neighbouring checks already establish. The one that leans most on documentation is the pair of depths 16383 and 16384. If it ever failed, either the limit or its description would be wrong, which is exactly what such a test should bring out.

@@ -50,6 +50,8 @@
     EXPECT_EQ(scene.At(2)->xform.cxform.flags, 0u);
     EXPECT_EQ(scene.At(4)->xform.cxform.alphaMul, 4);
     EXPECT_EQ(scene.At(4)->ratio, 778);
+    EXPECT_TRUE(Same(scene.At(4)->xform.mat, scene.At(2)->xform.mat))
+        << "a move without a matrix keeps all of the old one";
     EXPECT_EQ(scene.At(7)->clipDepth, 9);
     EXPECT_EQ(scene.At(1)->name, nullptr);
     // A sprite placed without a name gets a generated one; the shape at depth 1 gets none.
@@ -84,6 +86,7 @@
     scene.Tick();
     EXPECT_EQ(scene.Tree(), "1:2(1:1)");
     EXPECT_EQ(scene.movie.FindCharacter(1), nullptr);
+    EXPECT_EQ(scene.movie.FindCharacter(2), nullptr) << "shown, but out of the dictionary";
     // Seven more ticks make the two-frame sprite loop back to its Place of shape 1, which is gone
     // by then.
     for (int i = 0; i < 7; i++)
@@ -124,15 +127,44 @@
     EXPECT_EQ(clone->ratio, 0xFFFF);
     EXPECT_EQ(clone->clipDepth, 4);
     EXPECT_EQ(clone->xform.cxform.redAdd, 1);
+    EXPECT_STREQ(scene.At(3)->name, "a") << "the source keeps its own";
+    EXPECT_EQ(scene.At(3)->ratio, 5);
     // A nameless clone onto an occupied depth replaces the earlier clone and gets a generated
     // name.
+    const U32 replaced = clone->serial;
     scene.movie.CloneSprite(scene.At(3)->thread, nullptr, 16390);
+    EXPECT_NE(scene.At(16390)->serial, replaced) << "a new object, not the old one renamed";
     EXPECT_STREQ(scene.At(16390)->name, "instance1");
     EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 16390:2@50(1:1)") << "what stood there is gone";
+    // The movie has to be past frame 0 for the seek to go back.
+    scene.Tick();
+    ASSERT_EQ(scene.movie.curFrame, 1);
     scene.movie.Seek(0);
+    EXPECT_EQ(scene.movie.curFrame, 0);
     EXPECT_NE(scene.At(16390), nullptr) << "clones outlive seeks";
-    // With a null source, the test expects the call only to return.
+    // With a null source nothing is placed.
     scene.movie.CloneSprite(nullptr, "c", 1);
+    EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 16390:2@50(1:1)");
+}
+
+// Depths up to 16383 belong to the timeline, which rebuilds them when it goes back.
+TEST(Clone, OnlyScriptDepthsOutliveASeekBack)
+{
+    StreamScene scene(NamedSprite());
+    scene.Tick();
+    scene.movie.CloneSprite(scene.At(3)->thread, "low", 16383);
+    scene.movie.CloneSprite(scene.At(3)->thread, "high", 16384);
+    ASSERT_NE(scene.At(16384), nullptr);
+    const U32 serial = scene.At(16384)->serial;
+    scene.Tick();
+    ASSERT_EQ(scene.movie.curFrame, 1);
+    EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 16383:2@50(1:1) 16384:2@50(1:1)");
+    scene.movie.Seek(0);
+    EXPECT_EQ(scene.movie.curFrame, 0);
+    EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 16384:2@50(1:1)");
+    ASSERT_NE(scene.At(16384), nullptr);
+    EXPECT_EQ(scene.At(16384)->serial, serial) << "the clone itself, not another one";
+    EXPECT_STREQ(scene.At(16384)->name, "high");
 }
 
 TEST(Clone, MayReplaceItsOwnSource)
@@ -140,13 +172,20 @@
     StreamScene scene(NamedSprite());
     scene.Tick();
     scene.movie.FreeCharacter(U16(2)); // only the source itself still holds the character
+    ASSERT_EQ(scene.movie.FindCharacter(2), nullptr);
     SObject* source = scene.At(3);
+    const U32 serial = source->serial;
     // The clone takes the place of its own source at depth 3 and keeps its name, even though only
     // that source still held the character.
     scene.movie.CloneSprite(source->thread, source->name, 3);
     EXPECT_EQ(scene.Tree(), "3:2@50(1:1)");
+    EXPECT_NE(scene.At(3)->serial, serial);
     EXPECT_STREQ(scene.At(3)->name, "a");
     EXPECT_EQ(scene.At(3)->ratio, 0xFFFF);
+    // The freed character still drives the clone's timeline.
+    scene.Tick();
+    EXPECT_EQ(scene.At(3)->thread->curFrame, 1);
+    EXPECT_EQ(scene.Tree(), "3:2@50(1:1)");
 }
 
 TEST(Clone, RemovedSpritesCanLeaveAnEmptyOne)
@@ -170,14 +209,49 @@
     ASSERT_NE(empty->thread, nullptr);
     scene.Tick();
     EXPECT_EQ(empty->thread->curFrame, -1) << "it has no frames to run";
-    // Once more, asked of the sprite's own timeline.
+    // Once more, asked of the sprite's own timeline. The tree reads the same afterwards; only the
+    // serial tells that another object stands there.
+    const U32 serial = empty->serial;
     empty->thread->RemoveSprite(empty->thread, true);
+    EXPECT_EQ(scene.Tree(), "3:65532@50");
+    const SObject* again = scene.At(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->serial, serial);
+    EXPECT_TRUE(Same(again->character->bounds, bounds));
+    EXPECT_STREQ(again->name, "a");
+    EXPECT_EQ(again->ratio, 5);
+    EXPECT_EQ(again->clipDepth, 9);
+    EXPECT_EQ(again->xform.cxform.alphaAdd, 4);
+    // A null thread removes nothing, whatever the flag.
+    scene.movie.RemoveSprite(nullptr, true);
+    scene.movie.RemoveSprite(nullptr, false);
     EXPECT_EQ(scene.Tree(), "3:65532@50");
     // With false the object is removed entirely.
     scene.movie.RemoveSprite(scene.At(3)->thread, false);
     EXPECT_EQ(scene.Tree(), "");
-    // With a null thread, the test expects the call only to return.
+    // Nor does a null thread leave an empty sprite where there was none.
     scene.movie.RemoveSprite(nullptr, true);
+    EXPECT_EQ(scene.Tree(), "");
+}
+
+TEST(Clone, RemovalTakesTheSpriteItIsGiven)
+{
+    StreamScene scene(NamedSprite());
+    scene.Tick();
+    scene.movie.CloneSprite(scene.At(3)->thread, "b", 16390);
+    ASSERT_NE(scene.At(16390), nullptr);
+    const U32 source = scene.At(3)->serial;
+    // Emptying the clone leaves its source alone.
+    scene.movie.RemoveSprite(scene.At(16390)->thread, true);
+    EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 16390:65532@50");
+    EXPECT_STREQ(scene.At(16390)->name, "b");
+    EXPECT_EQ(scene.At(16390)->ratio, 0xFFFF);
+    EXPECT_EQ(scene.At(3)->serial, source);
+    // Removing the source leaves what is left of the clone.
+    scene.movie.RemoveSprite(scene.At(3)->thread, false);
+    EXPECT_EQ(scene.Tree(), "16390:65532@50");
+    scene.movie.RemoveSprite(scene.At(16390)->thread, false);
+    EXPECT_EQ(scene.Tree(), "");
 }
 
 // What others show of a movie's characters is empty once the movie is gone.
@@ -196,10 +270,14 @@
         // The clone lives in scene.movie but uses character 2 of the other movie.
         scene.movie.CloneSprite(scene.list.FindChild(other.rootObject, 3)->thread, "x", 20000);
         EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 20000:2@50(1:1)");
+        EXPECT_EQ(scene.list.FindChild(other.rootObject, 20000), nullptr)
+            << "the clone stands under the timeline that was asked";
     }
     // Once other is destroyed, the clone and its child stay in the tree but show character tag 0.
     EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 20000:0@50(1:0)") << "empty";
-    scene.Tick();
+    EXPECT_STREQ(scene.At(20000)->name, "x");
+    scene.Tick();
+    EXPECT_EQ(scene.Tree(), "3:2@50(1:1) 20000:0@50(1:0)") << "the clone stands still";
     // The main movie still advances from frame 0 to 1.
     EXPECT_EQ(scene.movie.curFrame, 1);
 }
